The Windows-1252 table for 0x80..0x9F can be wrong without anyone being told. If an entry is left out, the file still compiles and the last byte converts to U+0000. An undefined byte that no longer keeps its own value, or a surrogate typed into the table, goes through just as silently and corrupts converted text at run time.

Please make the build stop on these three mistakes, with a message that says what the table must satisfy. Conversion results for the present table must stay exactly as they are.

The table kHigh is declared as std::array<char16_t, 32> with a braced list of values. Aggregate initialization accepts a list that is shorter than the array and fills the rest with zeros. The compiler therefore rejects a thirty-third entry, but accepts thirty-one without a word. Cp1252ToUnicode then indexes the table with byte - 0x80 and returns whatever it finds, so a gap in the table turns into a wrong character instead of an error.

Take the table with its last entry, 0x0178, missing. Under the present lines kHigh[31] is zero, and byte 0x9F converts to U+0000 instead of U+0178. If 0x2039 is missing from the middle, the damage is wider: byte 0x8B gives U+0152, byte 0x8D gives U+017D, and every later entry is off by one place. An embedded NUL is especially unpleasant, because code that handles the result as a C string probably stops there. The host text utilities convert ANSI strings through Cp1252ToUtf8, so such a mistake would reach real text.

A runtime check is the wrong tool here. The conversion functions have no error channel, and the header promises that every byte converts, so there is nothing sensible for them to report to a caller. The fault would be in a constant of this program, not in the input, and everything needed to find it is known during compilation. A static_assert reports it to the person who makes the mistake, costs nothing per call, and can say in words what is wrong.

For the count, I let the compiler deduce the size from the list by declaring kHigh as a plain constexpr char16_t array. Its size is then the number of entries actually written, and I can compare that with the width of the byte range. Keeping std::array and searching for zero entries would also find a short list, but the message could not distinguish a missing entry from a zero typed by hand. The range bounds become kHighBegin and kHighEnd, and Cp1252ToUnicode uses the same two constants, so the lookup and the count check cannot drift apart. With std::array gone, the array header gives way to iterator, which provides std::size.

The count alone misses a list of the right length with a wrong value in it. The comment above the table says that the undefined bytes keep their own value, and the header names them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I check this in both directions, so those five must map to themselves and no other byte in the range may. If 0x0090 is mistyped as 0x0092, the present lines convert byte 0x90 to U+0092 without complaint, whereas the new lines stop the build with a message that lists the five bytes.

The third check belongs to Cp1252ToUtf8, because it chains the two conversions. A surrogate in kHigh would be meaningless as a character of its own, and Utf16ToUtf8 gives U+FFFD for a lone one or joins two neighbours into one character. The assertion sits inside Cp1252ToUtf8, next to the call that depends on it, and its message says that each byte converts to one whole character.

These checks do not prove the table correct. Two ordinary entries that are swapped, such as 0x2018 and 0x2019, still compile, and only a second copy of the table could detect that. I do not want to maintain such a copy in this file. The helper loops run up to std::size(kHigh), so a short table produces the intended message and not an out-of-range access during constant evaluation.

Nothing changes at run time: the values are the same, and the condition in Cp1252ToUnicode still covers 0x80 up to but not including 0xA0. Tests cannot exercise a failing static_assert directly, so they should pin the mapping itself. Useful cases are 0x80 giving U+20AC, 0x81 giving U+0081, 0x9F giving U+0178, and 0xA0 giving U+00A0 just past the table.

@@ -5,17 +5,48 @@
  */
 #include "platform/code_page.h"
 
-#include <array>
+#include <iterator>
 
 namespace vbp {
 
 namespace {
 // 0x80..0x9F of Windows-1252; the undefined bytes keep their own value.
-constexpr std::array<char16_t, 32> kHigh{
+// The size comes from the list, so that a missing entry is counted instead of filled with zero.
+constexpr unsigned char kHighBegin = 0x80;
+constexpr unsigned char kHighEnd = 0xA0;
+constexpr char16_t kHigh[]{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True if the undefined bytes, and no others, map to themselves.
+constexpr bool OnlyUndefinedBytesKeepValue()
+{
+    for (size_t i = 0; i < std::size(kHigh); ++i) {
+        const size_t byte = kHighBegin + i;
+        const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if (undefined != (kHigh[i] == byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSurrogate()
+{
+    for (const char16_t unit : kHigh) {
+        if (unit >= 0xD800 && unit < 0xE000) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::size(kHigh) == kHighEnd - kHighBegin,
+              "kHigh needs exactly one entry for each byte in 0x80..0x9F");
+static_assert(OnlyUndefinedBytesKeepValue(),
+              "in kHigh the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and no others, must keep their own value");
 
 // Picks the length from the size of cp, then fills six bits per trailing byte: 0x20AC becomes E2
 // 82 AC.
@@ -41,8 +72,8 @@
 
 char16_t Cp1252ToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0) {
-        return kHigh[byte - 0x80];
+    if (byte >= kHighBegin && byte < kHighEnd) {
+        return kHigh[byte - kHighBegin];
     }
     // Outside 0x80..0x9F the code page agrees with the first 256 Unicode code points, so 0xE9
     // stays U+00E9.
@@ -82,6 +113,11 @@
     return out;
 }
 
-std::string Cp1252ToUtf8(std::string_view text) { return Utf16ToUtf8(Cp1252ToUtf16(text)); }
+std::string Cp1252ToUtf8(std::string_view text)
+{
+    // Utf16ToUtf8 would turn a lone surrogate into U+FFFD and join two neighbours into one character.
+    static_assert(!HasSurrogate(), "kHigh must not hold surrogates: each byte converts to one whole character");
+    return Utf16ToUtf8(Cp1252ToUtf16(text));
+}
 
 }  // namespace vbp
